In the settings fuzz target, `keys`, `frames`, `clock` and `blaster` each repeat the same handling of a refused value: they keep an error string, call the parser, and in an else branch check that the message names the variable. The rule is therefore written four times, and a change to it has to be made four times. State the rule once, so that each function deals only with what a taken value must satisfy. The existing checks must stay as strict as they are, and a failure must still report the same text, including which variable was involved.

The four functions share one skeleton. Each declares a parsed value and a `std::string error`, calls its parser, checks the value if the parser returns true, and otherwise runs `FUZZ_CHECK(names(error, "ZENOLITH_..."))`. Only the parser, the type of the value, the variable's name and the checks on a taken value differ. The refusal half is the same promise each time: the message must start with the variable's name followed by a colon and a space, which is what `names` tests.

The cost is small but real. The else branch sits at the far end of each function, away from the parser call it belongs to, and in `clock` the whole round trip lies between them. If the rule for refusals grows, four branches have to grow with it, and one of them could easily be missed without any compile error. I want the refusal rule in one place and the four functions reduced to their own promises.

The parsers make this easy, because all of them have the form `bool(const std::string&, Value&, std::string&)`. A small function template, `taken`, can accept a pointer to such a function, the variable's name, the text and the value to fill. It returns true if the parser accepts the text. On a refusal it checks the message and returns false. `parse_keys` also has an overload with a separate list for host keys, but that one has four parameters and cannot match the pointer type, so deduction settles on the three-parameter version that `keys` calls today.

The trap is the text of a failure. `FUZZ_CHECK` passes its stringized condition to `fuzz_fail`, so a plain `FUZZ_CHECK(names(error, variable))` inside the shared function would report the word `variable` whichever setting was at fault. Take a refusal by `parse_keys` whose message is just "bad key". Today `names` returns false and the report reads `names(error, "ZENOLITH_KEYS")`. With the plain macro it would read `names(error, variable)`, and one would need the stack trace to learn which parser broke its promise. I therefore build the string from the variable's name and call `fuzz_fail` directly, which gives `names(error, "ZENOLITH_KEYS")` again. A message such as "ZENOLITH_KEYS: bad key" passes `names` both before and after, and the function simply ends.

I considered a macro that would wrap the whole if and else, since it would keep the literal in the stringized condition for free. It would also hide control flow and take a block of statements as an argument, which is worse to read and to debug than a template. Inverting each condition and returning early would flatten the functions, but on its own it would leave all four copies of the refusal check, so it does not solve the problem.

`clock` needs a little care, because it uses `error` twice: for the fuzzed text, and again when it reads back the time it has just written. For a parsed time of 7 hours, 5 minutes, 9 seconds and 30 hundredths, `again` holds "07:05:09.30", and that text must be accepted. A refusal there is itself a failure, whatever its message says. I leave that second call as a direct `parse_clock` inside its `FUZZ_CHECK`, so its condition and its report stay as they are, and declare `error` next to it. The string is now always empty going into the second call, which should make no difference to a parser that only writes to it.

In `blaster` the value still starts at -1, so a parser that returned true without setting `base` would still fail the check that `base` is 0 or a multiple of 0x10 from 0x210 to 0x260. The checks on taken values in the other functions keep their conditions and their order as well.

This file is itself a test, so I see no need for another one around it. What matters is that each function passes its own parser together with the matching variable name, since a mismatched pair would compile and then fail on the first refused value. Building the target and running it over a few accepted and refused values of each variable should confirm the four pairs.

@@ -16,42 +16,50 @@
     return error.rfind(std::string(variable) + ": ", 0) == 0;
 }
 
+// Whether the variable's parser takes the text, giving value. A refusal must name the variable;
+// one that does not is reported with the variable it was about.
+template <typename Value>
+bool taken(bool (*parse)(const std::string&, Value&, std::string&), const char* variable,
+           const std::string& text, Value& value)
+{
+    std::string error;
+    if (parse(text, value, error)) return true;
+    if (!names(error, variable)) {
+        const std::string what = "names(error, \"" + std::string(variable) + "\")";
+        fuzz_fail(what.c_str());
+    }
+    return false;
+}
+
 void keys(const std::string& text)
 {
     std::vector<ScriptedKey> parsed;
-    std::string error;
-    if (parse_keys(text, parsed, error)) {
+    if (taken(parse_keys, "ZENOLITH_KEYS", text, parsed)) {
         for (const ScriptedKey& key : parsed) {
             FUZZ_CHECK(key.when >= 0 && key.when <= 999'999'999);
             // Every named key but the console break has a character code or a scan code.
             FUZZ_CHECK(key.console_break || key.key.character != 0 || key.key.scan != 0);
         }
-    } else {
-        FUZZ_CHECK(names(error, "ZENOLITH_KEYS"));
     }
 }
 
 void frames(const std::string& text)
 {
     FrameSelection parsed;
-    std::string error;
-    if (parse_frames(text, parsed, error)) {
+    if (taken(parse_frames, "ZENOLITH_FRAMES", text, parsed)) {
         for (const FrameSelection::Range& range : parsed.ranges) {
             FUZZ_CHECK(range.first <= range.last);
             FUZZ_CHECK(parsed.contains(range.first) && parsed.contains(range.last));
         }
         if (parsed.every) FUZZ_CHECK(parsed.contains(parsed.every) && parsed.contains(0));
         FUZZ_CHECK(parsed.all == (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos));
-    } else {
-        FUZZ_CHECK(names(error, "ZENOLITH_FRAMES"));
     }
 }
 
 void clock(const std::string& text)
 {
     TimeOfDay parsed{};
-    std::string error;
-    if (parse_clock(text, parsed, error)) {
+    if (taken(parse_clock, "ZENOLITH_CLOCK", text, parsed)) {
         FUZZ_CHECK(parsed.hours >= 0 && parsed.hours < 24);
         FUZZ_CHECK(parsed.minutes >= 0 && parsed.minutes < 60);
         FUZZ_CHECK(parsed.seconds >= 0 && parsed.seconds < 60);
@@ -61,22 +69,18 @@
         std::snprintf(again, sizeof again, "%02d:%02d:%02d.%02d", parsed.hours, parsed.minutes, parsed.seconds,
                       parsed.hundredths);
         TimeOfDay reread{};
+        std::string error;
         FUZZ_CHECK(parse_clock(again, reread, error));
         FUZZ_CHECK(reread.hours == parsed.hours && reread.minutes == parsed.minutes &&
                    reread.seconds == parsed.seconds && reread.hundredths == parsed.hundredths);
-    } else {
-        FUZZ_CHECK(names(error, "ZENOLITH_CLOCK"));
     }
 }
 
 void blaster(const std::string& text)
 {
     int base = -1;
-    std::string error;
-    if (parse_blaster(text, base, error))
+    if (taken(parse_blaster, "ZENOLITH_BLASTER", text, base))
         FUZZ_CHECK(base == 0 || (base >= 0x210 && base <= 0x260 && base % 0x10 == 0));
-    else
-        FUZZ_CHECK(names(error, "ZENOLITH_BLASTER"));
 }
 
 } // namespace
